A profile commit can store a reference or a profile that is larger than the service accepts when it reads the file back. A `counter_token` within its permitted length is enough if it contains many non-ASCII characters, because they are escaped on disk. The sync reports success, but the stored state is then unusable and blocks later commits.

Refuse new state above the existing size limits with a clear error and keep the old pair. For the reference, a sync should find this out before it downloads an address book. An `ip_address_url` that cannot be resolved should also fail at that point.

The commit saves the profile through `save_machine_profile`, then builds the reference from the identifiers, the setup code and the two private members, and hands it to `atomic_write_json`. Nothing on that path looks at the size of what is about to be written. The limits exist as `MAX_JOURNAL_PROFILE_BYTES` (131072) and `MAX_PROFILE_REFERENCE_BYTES` (4096), but at these two writes they play no part.

That matters because a successful commit can lock the service out of its own state. Loading the reference probably refuses a file above 4096 bytes as invalid, and the next commit, which has to journal the old contents, probably refuses it as well. If so, a new sync cannot repair the situation, and someone has to delete the file by hand. I still have to confirm both readers, but the constants only make sense if the readers enforce them.

The reference is the realistic case. The bootstrap check probably bounds the token in code points, at 1024, whereas the file limit counts bytes. State files escape non-ASCII text, so a character such as "é" becomes `\u00e9` and takes six bytes. A token of 700 such characters therefore needs 4200 bytes on its own, before the identifiers, the setup code and the JSON punctuation. With the present lines that reference is written, `commit_step(7)` is reached and the sync goes on to return a profile. With the new lines it is refused with "New machine profile state is too large to store safely.".

A token of 1024 plain ASCII letters with printer id 42, machine code "A1" and no `ip_address_url` shows the other side. It takes 1024 bytes plus a small amount for the remaining members, which is far below 4096. It passes before and after the change, and the stored reference has the same members.

I measure the output of `write_state_json` and not the lengths of the individual fields. A rule per field would have to repeat the escaping arithmetic and would still miss the sum of token, address and identifiers. `write_state_json` is documented with the same form as `atomic_write_json`: sorted members, two-space indentation and escaped non-ASCII. For the profile I assume that `save_machine_profile` uses that form too, which is probably so but has to be checked. Raising the limits instead is not an option here, since they are declared in the header and the journal's own cap depends on them.

Inside the commit, the profile is measured just before `save_machine_profile` and the reference just before `atomic_write_json`. Both checks sit where a bad setup code already ends in the rollback, so an oversized reference takes that same route and the old profile is put back. I leave the setup code check ahead of the reference, so a commit with a bad code still gets its present message. One difference is that a profile which is both invalid and oversized now reports its size first, which I accept.

The commit alone would be correct but late for a sync. The sync sets the token and the resolved address on the profile only after the address book branch, so a reference that can never be stored would still cost a full download. I therefore collect the two private members before that branch, merge them into the first profile and build the reference once just for its exceptions. For this the construction moves out of the commit into `reference_document`, so that the early check and the real write cannot drift apart.

Moving those members has two side effects. `resolve_download_url` now runs before the download, so an address it rejects fails without fetching the book; if the download would have failed too, the address error is now the one that surfaces. The separate `profile_identity` call after the download also becomes unnecessary, because `reference_document` reads the identifiers at the earlier point. Both branches rebuild `profile`, so the private members have to be merged a second time afterwards. A null token still becomes an empty string.

I do not measure the profile early in the sync. Its final form includes the stored path and the status text, which only exist after the download, so the commit is the right place for that decision. The other caller of the commit, the handler that updates the printer address, passes a profile it has just loaded together with its reference. Those already fit the limits, so it should see no difference in practice.

Tests should pin down a sync whose token is 700 "é" characters: it throws `ProfileTransactionError`, the address book is not requested, and the previous profile and reference are unchanged with no journal left. A direct commit with the same token should give the same error and restore the old pair. A reference of exactly 4096 bytes should commit and load again, which also confirms that the measured size matches the file. An oversized profile passed straight to the commit needs a case of its own.

@@ -195,6 +195,28 @@
 // compared with.
 std::size_t length_of(const std::string& text) { return code_point_length(text).value_or(SIZE_MAX); }
 
+// Refuses new contents above the limit that applies when the file is read back. Once stored, they
+// would be too large for the next commit to journal, so nothing could replace them any more.
+void ensure_state_fits(const Json& document, std::size_t limit) {
+  // Measured in the form that is written: an escaped non-ASCII character takes at least six bytes.
+  if (write_state_json(document).size() > limit)
+    throw ProfileTransactionError("New machine profile state is too large to store safely.");
+}
+
+// The reference that belongs to `profile`, with the private members the profile carries. Throws
+// when the identifiers are unusable or the reference would be too large to load again.
+Json reference_document(std::string_view setup_code, const Json& profile) {
+  auto [printer_id, profile_id] = profile_identity(profile);
+  Json reference = Json::object();
+  reference["printer_id"] = printer_id;
+  reference["profile_id"] = profile_id;
+  reference["setup_code"] = std::string(setup_code);
+  for (const char* key : {"counter_token", "ip_address_url"})
+    if (profile.contains(key)) reference[key] = profile[key];
+  ensure_state_fits(reference, MAX_PROFILE_REFERENCE_BYTES);
+  return reference;
+}
+
 // A profile without usable identifiers counts as a mismatch, not an error, so
 // load_committed_machine_profile can still return it without the private fields.
 bool same_identity(const Json& profile, const ProfileReference& reference) {
@@ -331,20 +353,16 @@
     // reference below, and load_committed_machine_profile joins them again.
     stored.erase("counter_token");
     stored.erase("ip_address_url");
+    ensure_state_fits(stored, MAX_JOURNAL_PROFILE_BYTES);
     save_machine_profile(stored, std::nullopt, deadline);
     commit_step(5);
     ensure_profile_deadline(deadline, STATE_PUBLISH_RESERVE_SECONDS);
     // Checked after the profile is already saved, so a bad setup code ends in the rollback below,
     // which puts the old profile back.
     if (!is_setup_code(setup_code)) throw ProfileTransactionError("Machine profile setup code is invalid.");
-    auto [printer_id, profile_id] = profile_identity(profile);
-    Json reference = Json::object();
-    reference["printer_id"] = printer_id;
-    reference["profile_id"] = profile_id;
-    reference["setup_code"] = std::string(setup_code);
-    for (const char* key : {"counter_token", "ip_address_url"})
-      if (profile.contains(key)) reference[key] = profile[key];
-    atomic_write_json(profile_reference_path(), reference, deadline, STATE_PUBLISH_RESERVE_SECONDS);
+    // A reference that is too large ends in the same rollback.
+    atomic_write_json(profile_reference_path(), reference_document(setup_code, profile), deadline,
+                      STATE_PUBLISH_RESERVE_SECONDS);
     commit_step(7);
     ensure_profile_deadline(deadline, STATE_PUBLISH_RESERVE_SECONDS);
     // The point of no return: once the journal is gone the new pair stands. Running out of time
@@ -571,6 +589,19 @@
     throw MachineCenterError(INVALID_BOOTSTRAP_MESSAGE);
   }
 
+  // Null becomes "" because load_profile_reference takes only text and integers; a null written to
+  // the reference would make it invalid on the next load.
+  Json private_members = Json::object();
+  if (checked.contains("counter_token"))
+    private_members["counter_token"] = checked["counter_token"].is_null() ? Json("") : checked["counter_token"];
+  if (auto url = checked.find("ip_address_url");
+      url != checked.end() && url->is_string() && !url->get_ref<const std::string&>().empty())
+    private_members["ip_address_url"] = client.resolve_download_url(url->get<std::string>());
+  profile.update(private_members);
+  // Called only for its exceptions: unusable identifiers or a reference that is too large are
+  // refused before a download is started and before a journal exists.
+  reference_document(setup_code, profile);
+
   // The conditional yields a temporary copy, not a reference into `checked`; binding it to a const
   // reference keeps it alive to the end of the function.
   const Json& book = checked.contains("address_book") ? checked["address_book"] : Json(nullptr);
@@ -596,17 +627,8 @@
     profile = build_machine_profile(checked, backend.origin, std::nullopt, std::string("not downloaded"));
   }
 
-  // Null becomes "" because load_profile_reference takes only text and integers; a null written to
-  // the reference would make it invalid on the next load.
-  if (checked.contains("counter_token"))
-    profile["counter_token"] = checked["counter_token"].is_null() ? Json("") : checked["counter_token"];
-  if (auto url = checked.find("ip_address_url");
-      url != checked.end() && url->is_string() && !url->get_ref<const std::string&>().empty())
-    profile["ip_address_url"] = client.resolve_download_url(url->get<std::string>());
-
-  // Fails early on unusable identifiers, before a journal exists; the commit reads them only after
-  // it has saved the profile.
-  profile_identity(profile);
+  // Merged again because both branches above built the profile anew.
+  profile.update(private_members);
   commit_profile_and_reference(setup_code, profile, deadline);
   return public_machine_profile(profile, backend.origin);
 }
